On POSIX systems, a save that is cut short, because the game is killed or the power fails, leaves its temporary file beside the real one. Each has a random name, so later saves never reuse it, and the leftovers pile up in the player's folder.

From now on, saving a file should also clear away the player's own temporaries that earlier saves of that file abandoned at least an hour ago. A save still running in another copy of the game must keep its temporary, and a player's copy such as world.txt.backup must survive. Temporary names may change for this.

On POSIX, `makeTemporary` builds the temporary name from `save->target` plus `.XXXXXX` and lets `mkostemp` fill in the six characters. `beginSave` hands the stream on that file to the caller, and `finishSave` is expected to rename it over the real file or remove it. If the process ends between those two calls, neither happens and the temporary stays on disk.

That is an ordinary thing to happen to a game. A kill, a power cut or a crash does it, and the program has one route of its own: `watchDisplayConnection` takes a callback that must end the process when the display goes away, which can fall in the middle of a save. The real file is safe in that case, which is the point of the temporary, but the half-written copy remains.

Because the six characters are random, the next save picks another name and does not overwrite the leftover. Three interrupted saves of `world.txt` leave three files, say `world.txt.k3VtQ9` and two like it, and nothing in `beginSave` or `makeTemporary` looks for them. They also take up disk space that the next save may need.

The obvious cure is to delete everything beside the target that fits the template, but the present template is too loose for that. A player who copies the world to `world.txt.backup` has added a dot and six letters, which is exactly what `mkostemp` could have produced. So the temporaries first need a mark that a person is unlikely to type. I use `.saving-` in front of the random part, which turns the example into `world.txt.saving-k3VtQ9`.

With the mark in place, `isTemporaryName` can be strict: the entry must start with the target's own name, continue with the mark, and end with exactly as many letters or digits as the template has X's. For the target `world.txt`, `world.txt.saving-k3VtQ9` passes, `world.txt.backup` fails at the mark, and `settings.txt.saving-k3VtQ9` fails at the name, so it waits for the next save of `settings.txt`. Leftovers in the old spelling fail as well. I leave those alone on purpose, since I have no way to tell them from a player's copy.

A fitting name does not prove that the save is over, because a second copy of the game may be writing the same file. Age is the simplest evidence: a save should take moments, so I only consider files whose modification time is at least an hour back. A file dated in the future because of a clock change has a negative age and is kept.

Age alone has one hole, which is a process that is suspended in the middle of a save and resumes hours later. If its temporary were removed meanwhile, its rename would fail and that save would be lost. So `makeTemporary` also takes an exclusive `flock` on the new descriptor, which the system drops when the file is closed or the process dies. The cleanup asks for a shared, non-blocking lock and leaves the file alone when the answer is `EWOULDBLOCK`.

I do not want to rely on the lock alone either. There is a short moment between `mkostemp` and `flock` when a live temporary is unlocked, and `finishSave` closes the file before it renames it, so there is a similar moment at the other end. In both moments the file has normally just been written or created, so the age check covers them. Some file systems may refuse locks altogether; I ignore a failure in `makeTemporary`, and in the check any error other than `EWOULDBLOCK` leaves the decision to age.

I considered putting the process id into the name and testing whether that process still exists. That gives wrong answers when the folder is shared between machines, and ids are reused after a restart. A fixed temporary name would avoid the pile-up too, but two running copies would then write into the same file, which the random name prevents today.

The cleanup belongs in `beginSave`, after the check that returns -1 when the target refuses writing, so a refused save still touches nothing. It runs only when `regular` is true, since devices and pipes get no temporary anyway. A missing target counts as regular there, so leftovers of a very first save are cleared too. Running before `makeTemporary` means the space they held is free again before the new text is written. The folder searched is that of `save->target`, the same path the temporary name is built from.

`isAbandoned` has a few more conditions. It looks at the entry without following links and accepts only regular files owned by the effective user, because another user's leftovers are not ours to judge. If the file cannot be opened to ask for the lock, it stays. Every failure in the cleanup, including an unreadable folder or a refused `unlinkat`, is silent: tidying up must not turn a good save into a failed one.

The longer mark has a small cost. The suffix grows from 7 to 14 characters, so on a file system with a 255-byte limit a file name of 242 to 248 bytes no longer gets a temporary, and `beginSave` falls back to opening the target directly. The game's own names are probably nowhere near that. The other cost is one pass over the folder per save, which is little beside syncing a file.

Windows needs none of this as far as I know. The save there most likely uses one fixed temporary name per target, so the next save overwrites a leftover. I therefore keep the new code in the POSIX half, and the signatures of `beginSave` and `finishSave` do not change.

A test should create `world.txt.saving-abcdef` with its modification time set two hours back, save `world.txt`, and find the leftover gone. The same file with a current time must survive, and so must an old `world.txt.backup` and an old temporary of another target. The lock deserves its own case: open one save, set its temporary's time two hours back, complete a second save of the same file, then finish the first and expect 0 from it.

@@ -1,16 +1,20 @@
 // Saving the game's files without losing them, and the player's own folders, per system.
 #include "app/platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,6 +78,14 @@
 }
 
 #else
+
+// A temporary file is named after the real file, then this mark, then the characters mkostemp
+// puts in place of the X's. The mark tells it from a copy the player made ("world.txt.backup").
+static const char temporaryMark[] = ".saving-";
+static const char temporaryRandom[] = "XXXXXX";
+
+// Seconds without a write after which a temporary file may count as abandoned.
+static const double abandonedAfter = 60 * 60;
 
 // Follows links from `path` to the file they lead to, which need not exist yet.
 static int resolveLinks(const char* path, char* real, size_t size) {
@@ -110,6 +122,27 @@
     }
 }
 
+// The file's own name, without its folder.
+static const char* nameOf(const char* file) {
+    const char* slash = strrchr(file, '/');
+    return slash == nullptr ? file : slash + 1;
+}
+
+// 1 when `entry` is spelled like a temporary file for saving `name`.
+static int isTemporaryName(const char* entry, const char* name) {
+    const size_t nameLength = strlen(name);
+    if (strncmp(entry, name, nameLength) != 0) return 0;
+    entry += nameLength;
+    const size_t markLength = sizeof temporaryMark - 1;
+    if (strncmp(entry, temporaryMark, markLength) != 0) return 0;
+    entry += markLength;
+    if (strlen(entry) != sizeof temporaryRandom - 1) return 0;
+    for (; *entry != '\0'; ++entry) {
+        if (!isalnum(static_cast<unsigned char>(*entry))) return 0;
+    }
+    return 1;
+}
+
 // 1 when the file takes writing, 0 when it refuses, -1 when there is none. Opening for writing
 // without truncating asks the system itself, links, modes, ACLs and read-only mounts included.
 static int probeWritable(const char* real, struct stat* status) {
@@ -143,11 +176,14 @@
 // A fresh temporary file beside the real one, with the old file's mode and group; -1 when the
 // folder takes no new files.
 static int makeTemporary(SaveStream* save, const struct stat* old) {
-    if (snprintf(save->temporary, sizeof save->temporary, "%s.XXXXXX", save->target) >=
+    if (snprintf(save->temporary, sizeof save->temporary, "%s%s%s", save->target, temporaryMark, temporaryRandom) >=
         static_cast<int>(sizeof save->temporary))
         return -1;
     const int fd = mkostemp(save->temporary, O_CLOEXEC);
     if (fd < 0) return -1;
+    // Tells other saves that this one is running; the lock goes when the file is closed or the
+    // process ends. Where the file system has no locks, the file's age alone protects it.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (old != nullptr) {
         if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
             // Not a member of the old file's group: the file keeps ours.
@@ -157,6 +193,36 @@
         fchmod(fd, modeForNewFile());
     }
     return fd;
+}
+
+// 1 when the temporary file `name` in the open folder belongs to a save that is over: it is a
+// regular file of ours, long without a write, and no running save holds its lock.
+static int isAbandoned(int folder, const char* name) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return 0;
+    if (difftime(time(nullptr), status.st_mtime) < abandonedAfter) return 0;
+    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Any other error means that there are no locks here: the age decides.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return !locked;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when the game ended
+// before finishSave. What cannot be removed stays; the save goes on either way.
+static void removeAbandoned(const char* target) {
+    char folder[4096];
+    folderOf(target, folder, sizeof folder);
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return;
+    const char* name = nameOf(target);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, name)) continue;
+        if (isAbandoned(dirfd(entries), entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 int beginSave(const char* gamePath, SaveStream* save) {
@@ -168,6 +234,8 @@
     if (writable == 0) return -1;  // refuses writing: left untouched
     // Devices and pipes are written as they are; renaming over them would replace them.
     const bool regular = writable < 0 || S_ISREG(old.st_mode);
+    // Before the new temporary file, so that the space the old ones held is free for it.
+    if (regular) removeAbandoned(save->target);
     const int fd = regular ? makeTemporary(save, writable > 0 ? &old : nullptr) : -1;
     if (fd >= 0) {
         save->file = fdopen(fd, "w");
